EncodeIndexedPng promises nothing plus a reason in `why` when memory runs out, but it only does so when zlib itself reports a failure. If one of the encoder's own strings cannot grow, std::bad_alloc escapes to the caller, `why` stays unset, and zlib's deflate state can leak. Running out of memory while encoding should give the existing out-of-memory message and release that state.

EncodeIndexedPng has two ways to run out of memory, and it handles one of them. When deflateInit_ or deflate returns an error, Deflated gives std::nullopt and `why` gets the out-of-memory message. The encoder's own strings behave differently. FilteredRows builds a string with the picture's rows, `out` grows in the deflate loop, and `png` takes a copy of the compressed data. A failed allocation in any of these throws std::bad_alloc, and nothing here catches it. The header promises the PNG, or nothing with the reason in `why`, and names out of memory as one of those reasons. The picture command relies on that when it passes `why` and takes the optional, so the exception probably ends the run without the message meant for the user.

The deflate loop has a second problem. deflateEnd is called after the loop, so an exception from `out.resize` skips it and the memory that zlib allocated for the stream is lost. Catching the exception further out without fixing this would turn a failed run into a quiet leak. I therefore want the stream tied to a scope: a small local struct whose destructor calls deflateEnd, created once deflateInit_ has succeeded. That covers the normal return, the error status and the exception, and the explicit call has to go, because otherwise the stream would be ended twice.

For the exception itself, a handler around Deflated alone would be too narrow, since joining the chunks into `png` allocates as well. A function try block on EncodeIndexedPng covers the whole body and leaves its statements where they are. It also has a useful property: `data` and `png` are already destroyed when the handler runs, so there is memory again for the short translated message. I catch only std::bad_alloc, because any other exception would not be described truthfully by this text. The text is now needed in two places, so it becomes one constant marked with N_, which the translation header provides for messages that are written down in one place and translated in another. The wording stays the same, so the existing translation should still be found.

Take a picture whose compressed data exceeds 64 KiB. The first turn of the loop resizes `out` to 65536 bytes and fills it, and the second asks for 131072. If that request fails today, std::bad_alloc leaves EncodeIndexedPng, `why` keeps whatever the caller had in it, and deflateEnd is never called. With the change, the stream is ended during unwinding, the result is std::nullopt, and `why` holds "the picture could not be made into a PNG (out of memory)", or its translation. If the second request succeeds, the loop runs as before and the same bytes come back.

A test could replace the global operator new so that a chosen allocation throws during encoding, then check for an empty result and the message in `why`. Deflated takes its functions from a ZlibCalls table, but EncodeIndexedPng fetches that table itself, so counting deflateEnd calls is harder. A leak checker is probably the practical way to pin down the release of the stream.

@@ -11,11 +11,15 @@
 #include "PngChunk.h"
 #include "Zlib.h"
 
+#include <new>
+
 namespace krlc::png {
 namespace {
 
 constexpr std::string_view Signature("\x89PNG\r\n\x1a\n", 8);
 constexpr int ColourTypeIndexed = 3;
+// Shown both when zlib reports a failure and when a string of ours cannot grow.
+constexpr const char* OutOfMemory = i18n::N_("the picture could not be made into a PNG (out of memory)");
 
 // The rows, each after its filter byte (none), pixels packed high bits first.
 std::string FilteredRows(const IndexedPicture& picture)
@@ -45,6 +49,14 @@
     // The game's pictures are small: the best compression costs nothing to notice.
     if (zlib.deflateInit_(&stream, Z_BEST_COMPRESSION, ZLIB_VERSION, int(sizeof(z_stream))) != Z_OK)
         return std::nullopt;
+    // Ends the stream on every way out from here, so that its memory is released on failure too,
+    // also when `out` cannot grow and throws.
+    struct StreamEnd {
+        const ZlibCalls& zlib;
+        z_stream& stream;
+        ~StreamEnd() { zlib.deflateEnd(&stream); }
+    };
+    const StreamEnd streamEnd{zlib, stream};
     std::string out;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
     stream.avail_in = uInt(raw.size());
@@ -59,8 +71,6 @@
         status = zlib.deflate(&stream, Z_FINISH);
         out.resize(out.size() - stream.avail_out);
     }
-    // Ends the stream before the status is judged, so that its memory is released on failure too.
-    zlib.deflateEnd(&stream);
     if (status != Z_STREAM_END)
         return std::nullopt;
     return out;
@@ -69,13 +79,13 @@
 } // namespace
 
 std::optional<std::string> EncodeIndexedPng(const IndexedPicture& picture, std::string& why)
-{
+try {
     const ZlibCalls* zlib = Zlib(why);
     if (zlib == nullptr)
         return std::nullopt;
     const std::optional<std::string> data = Deflated(*zlib, FilteredRows(picture));
     if (!data) {
-        why = i18n::Tr("the picture could not be made into a PNG (out of memory)");
+        why = i18n::Tr(OutOfMemory);
         return std::nullopt;
     }
     std::string header;
@@ -104,6 +114,10 @@
     png += PngChunk(*zlib, "IDAT", *data);
     png += PngChunk(*zlib, "IEND", {});
     return png;
+} catch (const std::bad_alloc&) {
+    // The rows and chunks are gone by now, which leaves room for the message.
+    why = i18n::Tr(OutOfMemory);
+    return std::nullopt;
 }
 
 } // namespace krlc::png
